Failures in the UTF-8 and UTF-16 conversion code are easy to mishandle. Malformed UTF-8 is signalled by a decoded length of 0, so a loop that forgets to test for it never advances, and a lone surrogate is passed on to the encoder as if it were a character. `AppendUtf8` also grows the caller's string byte by byte, so running out of memory part way leaves a broken sequence at its end. Malformed input should be signalled unmistakably in both directions, and a failed append should leave the string untouched. Conversion results, including where U+FFFD appears, must stay the same.

There are two kinds of failure in this code: input that is malformed, and a string that cannot grow. Both are handled today, in the sense that ordinary calls give the right output. The weakness is in how the failure is expressed. In one case it is a magic value that a reader has to remember, and in the other it is an exception that leaves the caller's data half changed.

`DecodeAt` returns a `std::pair<char32_t, size_t>`, and it reports malformed bytes as `{0, 0}`. A genuine NUL byte comes back as `{0, 1}`, so the character alone says nothing about success; only the length does. Nothing in the type tells a caller that. The rule lives in the comment above the function, and each caller has to repeat the comparison with 0.

Forgetting that comparison has a nasty effect, because both callers advance their index with `i += n`. With a length of 0 the index stays where it is, so a loop without the test would run forever on the first bad byte, and a loop that also appends would consume memory while it does so. `IsUtf8` and `Utf8ToUtf16` do test for 0 today, so this is a trap for the next caller and not a live bug.

I want the absence of a character to be part of the return type. `std::optional` says exactly that, and the code already uses structured bindings and `std::string_view`, so it is at C++17 and the header is available. The success value becomes a small `Decoded` struct with `Char` and `Length`, which reads better than `first` and `second`. The length is then always at least 1 when a value exists, so the index always advances on success.

An optional is not a guarantee against misuse, since dereferencing an empty one with `->` is undefined behaviour. The gain is that the dereference is visible where it happens, and that the pair can no longer be unpacked directly from the call. I considered throwing an exception for malformed bytes instead, but bad input is an expected case here: `IsUtf8` exists to answer that question, and `Utf8ToUtf16` replaces the byte and goes on.

The other direction has no such signal at all. `Utf16ToUtf8` combines a surrogate pair inline when it finds one, and otherwise hands `text[i]` to `AppendUtf8`. A lone surrogate therefore goes to the encoder disguised as a character, and it becomes U+FFFD only because the encoder happens to replace surrogates. The trailing comment has to explain this, which is a sign that the error path is implicit.

I prefer to give UTF-16 its own overload of `DecodeAt` with the same contract: a `Decoded` for one unit or for a pair, and no value for a surrogate without its partner. `Utf16ToUtf8` then has the same shape as `Utf8ToUtf16`, with an explicit branch that writes `Replacement` and skips one unit. The check in `AppendUtf8` has to stay, because it is also called directly; the IPTC charset code, for example, appends characters converted from Windows-1252 through it.

The boundaries of the pair test must not move. Today a pair needs a first unit from D800 to DBFF, a following unit inside the text, and that unit from DC00 to DFFF. The overload rejects a first unit from DC00 upwards once it is known to be a surrogate, rejects when fewer than two units remain, and rejects a second unit outside DC00 to DFFF. Those are the same conditions, stated as reasons to fail.

The second kind of failure is in `AppendUtf8`. It writes each byte of a sequence with its own `out +=`, and any of those may have to reallocate and may throw. If the second or a later one throws, the bytes before it are already in the caller's string. The exception reaches the caller correctly, but a caller that catches it and keeps the string now holds text that is no longer well-formed UTF-8.

Take U+20AC, which encodes as E2 82 AC, and a string with room for exactly one more byte before it must reallocate. Under the present lines, E2 fits, the append of 82 needs memory, and if that allocation fails the string ends in a bare E2. Under the new lines the three bytes are collected in a local array and passed to a single `out.append`. That call has to grow the string before it can store anything, so when the allocation fails the string still ends where it did.

The single call is enough because `std::string::append` has no effect if it throws. Alternatives would be to remember the old size and truncate in a handler, or to call `reserve` first in every branch. Both need more code for the same result, and an exact `reserve` for each character risks defeating the string's geometric growth. Four bytes of local buffer cover the longest sequence, since anything past U+10FFFF is replaced before the encoding starts.

Malformed input has to produce the same text as before. For the bytes E2 41, the lead byte asks for three bytes and only two exist, so `DecodeAt` gives `{0, 0}` today and no value afterwards. Either way `Utf8ToUtf16` writes U+FFFD, moves on by one byte and reads 41 as 'A'. For the units D83D 0041, `Utf16ToUtf8` gives EF BF BD 41 both before and after, and D83D DE00 still becomes F0 9F 98 80.

Two small things follow from this. The comment at the top should say that `DecodeAt` now serves either encoding and that `AppendUtf8` appends a whole character or nothing. `std::pair` disappears from the code, so `<optional>` takes the place of `<utility>`. The signatures of the functions that other code calls do not change, so nothing outside has to follow.

Tests should pin the replacement behaviour at the edges of the UTF-16 decoder: a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one, which must give one U+FFFD and then the pair's character. The append guarantee is harder to test, because `std::string` uses the default allocator; it would take a replaced `operator new` that fails on demand. With that in place, the check is simply that the string compares equal to its earlier value after the exception.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, and chooses between UTF-8 and Latin-1 for 8-bit text.
- * DecodeAt is the only validator: IsUtf8 walks it across the bytes, and Utf8ToUtf16 turns each
- * byte it rejects into U+FFFD. AppendUtf8 is the encoder behind Utf16ToUtf8. Both Latin-1
- * functions hinge on IsUtf8, so a text written as Latin-1 is one that IsUtf8 rejects, and it reads
- * back as Latin-1.
+ * DecodeAt is the only validator, for either encoding, and returns no value for malformed input:
+ * IsUtf8 walks it across the bytes, Utf8ToUtf16 turns each byte it rejects into U+FFFD, and
+ * Utf16ToUtf8 does the same with each lone surrogate. AppendUtf8 is the encoder behind Utf16ToUtf8;
+ * it appends a whole character or, when the string cannot grow, nothing. Both Latin-1 functions
+ * hinge on IsUtf8, so a text written as Latin-1 is one that IsUtf8 rejects, and it reads back as
+ * Latin-1.
  */
 #include "metadata/Utf8.h"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,19 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The character of the well-formed sequence at bytes[at], and its length; length 0 when there is none.
-std::pair<char32_t, size_t> DecodeAt(std::string_view bytes, size_t at)
+// A character read from well-formed text, and the number of code units it took there: 1 to 4 bytes
+// of UTF-8, 1 or 2 units of UTF-16. It is never 0, so a loop that adds it always advances.
+struct Decoded {
+    char32_t Char;
+    size_t Length;
+};
+
+// The character of the well-formed sequence at bytes[at]; no value when there is none.
+std::optional<Decoded> DecodeAt(std::string_view bytes, size_t at)
 {
     const auto b = uint8_t(bytes[at]);
     if (b < 0x80)
-        return {b, 1};
+        return Decoded{b, 1};
     size_t n = 0;
     char32_t c = 0, least = 0;
     // The lead byte fixes the length and the least code point that length may carry; a
@@ -36,21 +45,37 @@
     else if ((b & 0xF8) == 0xF0)
         n = 4, c = b & 0x07, least = 0x10000;
     else
-        return {0, 0};
+        return std::nullopt;
     // A sequence cut off by the end of the text fails here.
     if (bytes.size() - at < n)
-        return {0, 0};
+        return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
         const auto next = uint8_t(bytes[at + k]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong and out-of-range forms fail here: C0 80 decodes to 0, below 0x80; F4 90 80 80
     // decodes to 0x110000.
     if (c < least || c > 0x10FFFF || IsSurrogate(c))
-        return {0, 0};
-    return {c, n};
+        return std::nullopt;
+    return Decoded{c, n};
+}
+
+// The character at text[at], from one unit or a surrogate pair; no value for a lone surrogate.
+std::optional<Decoded> DecodeAt(std::u16string_view text, size_t at)
+{
+    const char32_t c = text[at];
+    if (!IsSurrogate(c))
+        return Decoded{c, 1};
+    // Only a high surrogate (D800 to DBFF) starts a pair, and the text must hold a unit after it.
+    if (c >= 0xDC00 || text.size() - at < 2)
+        return std::nullopt;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return Decoded{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 } // namespace
@@ -59,30 +84,35 @@
 {
     if (IsSurrogate(c) || c > 0x10FFFF)
         c = Replacement;
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out += char(c);
+        bytes[n++] = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        bytes[n++] = char(0xC0 | (c >> 6));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        bytes[n++] = char(0xE0 | (c >> 12));
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        bytes[n++] = char(0xF0 | (c >> 18));
+        bytes[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     }
+    // One append for the whole sequence: if the string cannot grow, it throws and leaves out as it
+    // was, not ending in part of a character.
+    out.append(bytes, n);
 }
 
 bool IsUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = DecodeAt(bytes, i).second;
-        if (n == 0)
+        const auto decoded = DecodeAt(bytes, i);
+        if (!decoded)
             return false;
-        i += n;
+        i += decoded->Length;
     }
     return true;
 }
@@ -92,14 +122,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const auto [c, n] = DecodeAt(bytes, i);
-        if (n == 0) {
+        const auto decoded = DecodeAt(bytes, i);
+        if (!decoded) {
             out += char16_t(Replacement);
             // Only one byte is skipped, so the next byte may still start a sequence: E2 41 gives
             // U+FFFD, then 'A'.
             ++i;
             continue;
         }
+        const auto [c, n] = *decoded;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after subtracting 0x10000; the top bits 0x3D give D83D and the
             // low 10 bits 0x200 give DE00.
@@ -117,12 +148,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, c); // a lone surrogate becomes U+FFFD there
+    for (size_t i = 0; i < text.size();) {
+        const auto decoded = DecodeAt(text, i);
+        if (!decoded) {
+            AppendUtf8(out, Replacement);
+            // Only the lone surrogate is skipped, so the next unit is still read: D83D 0041 gives
+            // U+FFFD, then 'A'.
+            ++i;
+            continue;
+        }
+        AppendUtf8(out, decoded->Char);
+        i += decoded->Length;
     }
     return out;
 }
